The tests that depend on time give answers that are not trustworthy. The diagnostics tap test allows each 60 ms pause only 40 ms of delay before the counter rightly restarts, so a busy machine can fail it with no fault in the program. The toast test has the opposite weakness: its wait for a 30 ms toast to close would also accept one that closes after the default 4 s, and it does not cover a toast being replaced while its timer still runs. Give the tap test generous margins, and make the toast checks catch both faults.

The tap counter and the toast host are driven by timers, and their tests work with real waits. Such a test can go wrong in two directions. It can fail because the machine was slow, or it can pass although the program is at fault. The present lines have one weakness of the first sort and two of the second; the first two come from how the durations are chosen relative to each other, and the third from the order of the steps.

I start with the tap counter. The test sets the reset interval to 100 ms, and the row "each within the interval" pauses 60 ms before each tap after the first. `QTest::qWait` promises only a minimum, so the real pause is 60 ms plus whatever the scheduler adds. If the process is held up for 50 ms, the pause becomes 110 ms, the counter is right to start again, and the row still expects one toggle. The test then reports a failure that says nothing about `DiagnosticsUnlock`.

The values were chosen so that two pauses together exceed the interval, which shows that the interval runs from the latest tap. That is more than the row needs. It is enough that all the pauses of one round together exceed the interval, because a timer that ran from the first tap would then still expire before the last one. With `kTapsToToggle` at 7 there are six pauses in a round, so each of them can be a small part of the interval.

I therefore take an interval of 500 ms and a short pause of 100 ms. The same 50 ms delay now gives a pause of 150 ms, far below the limit, and a single pause has about 400 ms to spare. The row also keeps its power. The seventh tap comes at least 600 ms after the first, so an interval counted from the first tap would run out at about 500 ms, the round would break, and the expected toggle would be missing.

This depends on the number of taps, which is a constant of the class and may change some day. With five taps the four pauses would add up to only 400 ms, and the row would pass without proving anything. I want the compiler to refuse that, so a `static_assert` ties the pauses of one round to the interval. It asks for 10 % more than the interval, because a default `QTimer` is a coarse timer and may be off by 5 %. With the chosen values it compares 600 with 550.

The row "pause restarts" has the reverse need, since its one pause must be longer than the interval. Today that is 120 ms against 100 ms, and a coarse timer that fires at 105 ms leaves only 15 ms. With the new interval I use 750 ms, which stays well clear of the latest expected expiry at about 525 ms. A slow machine only stretches this pause, so its main risk is being too close to the limit from the start. I considered waiting until `count()` reads 0 instead, but the header promises only that a pause starts the count again. It does not say that the value drops before the next tap, so I do not want to pin that down here.

Another way out would be to measure each pause and skip the row when it overran. That would make the check disappear exactly on the machines where it is troublesome, and a skipped row is easily overlooked. Wider margins keep the check in force everywhere. They cost roughly a second of extra run time over both rows, which I find acceptable.

In the toast test the first weakness is the line that waits for the toast "two" to close by itself. "two" is shown for 30 ms and replaces "one", which was shown with the default duration of 4000 ms. `QTRY_VERIFY` keeps trying for 5 s by default. If `show()` ignored the duration it is given, or left the timer of "one" running, the toast would disappear after about 4 s and the check would still pass. The comment "closes by itself" would be true, but the 30 ms would never have been tested.

The remedy is a limit that lies clearly between the two durations. I use `QTRY_VERIFY_WITH_TIMEOUT` with half of `ToastHost::kDefaultDurationMs`, which is 2000 ms. A toast that closes after 30 ms passes at once and has almost two seconds in reserve on a slow machine, while one that closes after 4000 ms now fails. Deriving the limit from the constant keeps the relation intact if the default is ever changed.

The second weakness is in the part that follows. The lasting toast "stays" is shown only after "two" has already closed, so the timer of "two" is spent by then. The 50 ms wait can reveal a timer that was started again, as its comment says, but not one that was still running when the toast was replaced. That is the more likely slip: a `show()` with duration 0 that simply does not start the timer, and forgets to stop it, would close the new toast after the remainder of the old 30 ms.

So I add a data-driven test that shows a 30 ms toast and replaces it at once, without the event loop running in between. The rows give the replacement a duration of 0, of -1 and of the default 4000 ms, as the header says that 0 or less keeps a toast until it is closed. After 150 ms the replacement must still be visible, with its own text and its own handle, and closing that handle must hide it. The existing wait after "stays" takes the same 150 ms.

The durations belong together, so I name them once at the top with the reason for their relation, and the rows and tests refer to those names. The opening comment of the file speaks of short intervals and real waits, and it should now mention the margins too. No expected value of an existing row changes, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * newline insertion, what a message may show or copy, and translated labels. Most of these are
  * plain functions, fed from data tables whose last columns hold the expected result. The
  * diagnostics tap counter and the toast host depend on time, so their tests use short intervals
- * and real waits. The text lookup is static and shared by each AppTexts object, so the test that
- * replaces it must put it back.
+ * and real waits, with margins that leave room for a busy machine. The text lookup is static and
+ * shared by each AppTexts object, so the test that replaces it must put it back.
  */
 #include <QtTest>
 
@@ -19,6 +19,19 @@
 using namespace SharedFormat;
 
 namespace {
+
+// The times of the tests that wait. A busy machine makes a wait longer, never shorter, so a short
+// pause is far below the tap interval and a long one clearly above it.
+constexpr int kTapIntervalMs = 500;
+constexpr int kShortPauseMs = 100;
+constexpr int kLongPauseMs = 750;
+// The short pauses of one round must exceed the interval together, or they could not show which
+// tap it runs from. The extra tenth covers the 5 % by which a coarse QTimer may be late.
+static_assert((DiagnosticsUnlock::kTapsToToggle - 1) * kShortPauseMs > kTapIntervalMs * 11 / 10);
+
+// A toast that closes soon, and a wait after which its timer has certainly run out.
+constexpr int kShortToastMs = 30;
+constexpr int kPastShortToastMs = 150;
 
 TransferMessage message(TransferKind kind, TransferDirection direction, TransferStatus status) {
     return testMessage(kind, direction, status);
@@ -217,11 +230,12 @@
         QList<int> quick(DiagnosticsUnlock::kTapsToToggle - 1, 0);
         QTest::newRow("N quick taps") << quick << 1 << qint64(0);
         QList<int> paused(DiagnosticsUnlock::kTapsToToggle - 2, 0);
-        paused << 120; // N-1 quick taps, a pause past the interval, one tap
+        paused << kLongPauseMs; // N-1 quick taps, a pause past the interval, one tap
         QTest::newRow("pause restarts") << paused << 0 << qint64(1);
-        // Each pause of 60 ms is below the 100 ms limit, though two together exceed it. The
-        // interval must therefore run from the latest tap and not from the first.
-        QList<int> slowButInTime(DiagnosticsUnlock::kTapsToToggle - 1, 60);
+        // Each pause is far below the interval, so a delay of the machine does not break the
+        // round, though all of them together exceed it. The interval must therefore run from the
+        // latest tap and not from the first.
+        QList<int> slowButInTime(DiagnosticsUnlock::kTapsToToggle - 1, kShortPauseMs);
         QTest::newRow("each within the interval") << slowButInTime << 1 << qint64(0);
         // 2N entries make 2N+1 taps: two full rounds toggle twice, and the extra tap leaves the
         // count at 1.
@@ -233,7 +247,7 @@
         QFETCH(int, toggles);
         QFETCH(qint64, count);
         DiagnosticsUnlock unlock;
-        unlock.setResetIntervalMs(100); // stands for the 2 s of a real tap sequence
+        unlock.setResetIntervalMs(kTapIntervalMs); // stands for the 2 s of a real tap sequence
         int toggled = unlock.tap() ? 1 : 0;
         for (int pause : pausesMs) {
             // A pause of 0 skips qWait altogether, so quick taps follow each other without the
@@ -249,18 +263,19 @@
     void aNewToastReplacesTheOldAndItsHandleCloses() {
         ToastHost toasts;
         const int first = toasts.show(QStringLiteral("one"));
-        const int second = toasts.show(QStringLiteral("two"), 30);
+        const int second = toasts.show(QStringLiteral("two"), kShortToastMs);
         QCOMPARE(toasts.text(), QStringLiteral("two"));
         // No event loop runs between show() and the check below, so the 30 ms cannot end early and
         // hide a mistake here.
         toasts.close(first); // an old handle closes nothing
         QVERIFY(toasts.isVisible());
-        QTRY_VERIFY(!toasts.isVisible()); // closes by itself
-        // A duration of 0 means that the toast stays until it is closed. The wait of 50 ms is
-        // longer than the 30 ms the previous toast was given, so a timer wrongly started again
-        // would show.
+        // The toast closes by itself, and after its own duration. The plain QTRY_VERIFY waits 5 s
+        // and would also accept the 4 s that "one" was given, so the limit here is below those.
+        QTRY_VERIFY_WITH_TIMEOUT(!toasts.isVisible(), ToastHost::kDefaultDurationMs / 2);
+        // A duration of 0 means that the toast stays until it is closed. The wait is longer than
+        // the time the previous toast was given, so a timer wrongly started again would show.
         const int kept = toasts.show(QStringLiteral("stays"), 0, QStringLiteral("OK"));
-        QTest::qWait(50);
+        QTest::qWait(kPastShortToastMs);
         QVERIFY(toasts.isVisible());
         toasts.close(kept);
         QVERIFY(!toasts.isVisible());
@@ -269,6 +284,29 @@
         QVERIFY(second != first && kept != second);
         QCOMPARE(ToastHost::kDefaultDurationMs, 4000);
     }
+
+    // Here a toast is replaced while its timer still runs. That timer must not close the toast
+    // which took its place, whether the new one stays until it is closed or has a longer time.
+    void theTimerOfAReplacedToastClosesNothing_data() {
+        QTest::addColumn<int>("durationMs"); // of the new toast
+        QTest::newRow("until closed") << 0;
+        QTest::newRow("negative is until closed") << -1;
+        QTest::newRow("default duration") << ToastHost::kDefaultDurationMs;
+    }
+    void theTimerOfAReplacedToastClosesNothing() {
+        QFETCH(int, durationMs);
+        ToastHost toasts;
+        // No event loop runs between the two calls, so the first timer cannot end before the
+        // second toast is there.
+        toasts.show(QStringLiteral("short"), kShortToastMs);
+        const int next = toasts.show(QStringLiteral("next"), durationMs);
+        QTest::qWait(kPastShortToastMs);
+        QVERIFY(toasts.isVisible());
+        QCOMPARE(toasts.text(), QStringLiteral("next"));
+        QCOMPARE(toasts.handle(), next);
+        toasts.close(next);
+        QVERIFY(!toasts.isVisible());
+    }
 };
 
 QTEST_MAIN(SharedFormatTest)
